read_vcards() cuts short or garbles encoded values in some vCard files. Base64 data whose further lines are not indented loses those lines. Quoted-printable goes unnoticed when its parameter stands on a folded line, or after a colon inside quotes, so its soft line breaks are not joined. After a soft line break, a line that starts with a blank loses the blank and leaves a stray equals sign, and an empty line lets the next property be swallowed into the value. These values should come out whole, and the property after them should stay separate.

The weakness is in the part of read_vcards() that turns physical lines into logical ones. It knows about one encoding, through the quoted_printable flag, and it sets that flag once, when a logical line starts. The order of its checks then decides what happens to each further line: empty lines are skipped, lines that start with a blank are treated as folds, and the soft line break of quoted-printable is considered last.

The clearest loss is base64. Take PHOTO;ENCODING=BASE64:/9j/ followed by the lines 4AAQ and SkZJ, neither of them indented. Today each of those two becomes a logical line of its own, and parse_property() returns false for both because they have no colon. The photo's raw value is then /9j/ and nothing more. Joined properly, it is /9j/4AAQSkZJ.

The second problem is when the flag is computed. For NOTE;CHARSET=UTF-8; followed by the folded line " ENCODING=QUOTED-PRINTABLE:caf=C3=" and then the line =A9, the flag is computed from the first physical line, which does not mention the encoding. The fold is joined, but the flag stays false, so =A9 starts its own logical line and is dropped for want of a colon. The raw value ends in the lone byte =C3 plus a soft break, and the é is lost. Once the encoding is read again when the colon arrives, the raw value is caf=C3=A9.

The same flag also disagrees with parse_property() about where the head ends. The joining code cuts the line at the first colon of any kind, while parse_property() takes the first colon outside quotes. With NOTE;X="a:b";ENCODING=QUOTED-PRINTABLE:text, the joining code looks only at NOTE;X="a and misses the encoding. Two searches for one boundary is the real cause here, so I move the quote-aware search into find_value_colon() and let both places call it.

Next is the order of the checks. For a quoted-printable value Hello= followed by a line " world", the fold branch runs first, drops the blank and keeps the equals sign, which gives Hello=world. The two characters after that equals sign are not hex digits, so decoding leaves it in place too. In quoted-printable the equals sign is the line break and the blank is text, so the result should be Hello world.

An empty line after a soft break is worse, because it damages a neighbour. With the raw value one=0D=0A= followed by an empty line and then END:VCARD, the empty line is skipped, the logical line still ends in an equals sign, and END:VCARD is glued onto the note. The end of the card is then no longer seen as a property at all. An empty line is simply an empty continuation, so it should use up the soft break. With the new lines the raw value is one=0D=0A and END:VCARD stands alone.

I therefore replace the flag with a small Encoding value and an in_head flag that says whether the logical line still lacks its colon. Both are computed when a logical line starts, and again when a line containing a colon extends a head that is still open. I limit the second case to lines with a colon because no other line can close the head, and rescanning a long folded line at each fold would be wasted work.

The in_head flag matters for folding too. A head can itself be folded right after an equals sign, as in NOTE;ENCODING=QUOTED-PRINTABLE;CHARSET= followed by " UTF-8:abc". That equals sign belongs to the parameter, not to a soft break, and today the fold yields CHARSET=UTF-8. So the new treatment of a leading blank and of an empty line after a soft break applies once the head is closed. A soft break inside the head, followed by an unindented line, still joins as it does now.

For base64 I cannot reuse the quoted-printable rule that any line without a colon continues the value. A photo may be followed directly by TEL;TYPE=home; with the rest of its head folded onto the next line. That first line has no colon and would vanish into the photo. So is_base64() accepts a line only when each character is a letter, a digit, a plus sign, a slash or an equals sign, and the semicolon rules that head out. A property name standing alone on a line, with its colon folded onto the next, would still pass the check, but folding a head that short is improbable and I accept it.

An empty line closes base64: encoding goes back to plain, and a later unindented line without a colon is left to be rejected as before. An indented line after the empty one still joins, because the fold check does not depend on the encoding. I keep that as it is, since files that fold their base64 already rely on the fold rule.

To recognise the encoding, find_encoding() keeps the present substring test for QUOTED-PRINTABLE on the head, so a line recognised today is still recognised. For base64 I am stricter, because a false match would attach stray lines to a value. There I go through parse_property() and look at the ENCODING parameter, accepting BASE64 and the short form B in either case. A bare BASE64 parameter works as well, because parse_property() files it under ENCODING. The cost is that most lines are parsed twice, which seems acceptable for an address book.

I considered teaching decode_value() to repair these values instead, but by then the missing lines are already gone or glued to the wrong property. The joining loop is the last place that still sees the physical lines, so the decision belongs there. It also keeps the number of each logical line at its first physical line, because the continuation branches append text alone.

The call to back() needs a guarantee now that the test for an empty vector is no longer beside it. The encoding is plain until a first logical line exists, so a quoted-printable encoding implies that there is one. Its text cannot be empty either, because its head contains the encoding's name, and removing a trailing equals sign leaves that name in place.

Tests should pin the inputs above with their exact values: the three-line photo, the folded head with é, the colon inside quotes with a soft break after it, Hello world, and the empty line before END:VCARD followed by a second card that must still be read. I would add a base64 photo followed by a TEL whose head is folded, to show that the number is not swallowed, and a head folded after CHARSET= to show that the parameter survives. An ordinary folded base64 photo should give the same value as before.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a vCard file into cards with decoded properties. read_vcards() joins physical
- * lines into logical ones, has parse_property() split each into name, parameters and raw value,
+ * lines into logical ones, guided by the encoding that find_encoding() reads from their heads,
+ * has parse_property() split each into name, parameters and raw value,
  * and follows the nesting of BEGIN and END to tell which lines belong to a card. decode_value()
  * needs the parameters and so comes after the split. Values keep their backslash escapes: the
  * caller picks text_components() or text_value(), depending on whether semicolons separate.
@@ -20,6 +21,21 @@
   std::string text;
   size_t number;
 };
+
+// How a value is written, which decides what physical lines continue it.
+enum class Encoding { plain, quoted_printable, base64 };
+
+// The position of the colon that ends the head of a line, or npos. A colon within quotes belongs
+// to a parameter's value, so the first one outside them counts. An unclosed quote hides the colons
+// after it.
+size_t find_value_colon(const std::string& line) {
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (line[i] == ':' && !quoted) return i;
+  }
+  return std::string::npos;
+}
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -49,23 +65,13 @@
 // Splits "group.NAME;PARAM=...:value" of one logical line; false when the
 // line has no colon outside quotes.
 bool parse_property(const std::string& line, VcardProperty& property, std::string& raw_value) {
-  // A colon within quotes belongs to a parameter's value; the first one outside them ends the
-  // head. An unclosed quote hides the colons after it, and the line is then turned down.
-  size_t colon = std::string::npos;
-  bool quoted = false;
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '"') quoted = !quoted;
-    if (line[i] == ':' && !quoted) {
-      colon = i;
-      break;
-    }
-  }
+  const size_t colon = find_value_colon(line);
   if (colon == std::string::npos) return false;
   raw_value = line.substr(colon + 1);
   const std::string head = line.substr(0, colon);
   // The name and its parameters, split at semicolons outside quotes.
   std::vector<std::string> parts(1);
-  quoted = false;
+  bool quoted = false;
   for (char c : head) {
     if (c == '"') quoted = !quoted;
     if (c == ';' && !quoted) {
@@ -118,6 +124,28 @@
   return true;
 }
 
+// The encoding named in the head of a logical line, which may still lack its colon. Base64 is
+// found only once the colon is there, as no value can start before it.
+Encoding find_encoding(const std::string& line) {
+  const std::string head = ascii_upper(line.substr(0, find_value_colon(line)));
+  if (head.find("QUOTED-PRINTABLE") != std::string::npos) return Encoding::quoted_printable;
+  VcardProperty property;
+  std::string raw_value;
+  if (!parse_property(line, property, raw_value)) return Encoding::plain;
+  const std::string name = property.parameter("ENCODING");
+  const bool base64 = equal_ignoring_case(name, "BASE64") || equal_ignoring_case(name, "B");
+  return base64 ? Encoding::base64 : Encoding::plain;
+}
+
+// True when text has only the characters of base64. The start of a folded head with parameters
+// has a semicolon and so is not taken for data.
+bool is_base64(const std::string& text) {
+  for (char c : text) {
+    if (!is_ascii_letter(c) && !is_ascii_digit(c) && c != '+' && c != '/' && c != '=') return false;
+  }
+  return true;
+}
+
 // The value in UTF-8: quoted-printable decoded, the charset converted.
 std::string decode_value(const VcardProperty& property, const std::string& raw) {
   // Quoted-printable goes first, because the charset describes the decoded bytes. Without a
@@ -200,31 +228,43 @@
     lines.push_back(Line{std::string(text), number});
     return true;
   });
-  // Logical lines: folds joined, blank lines skipped, quoted-printable soft
-  // line breaks joined.
+  // Logical lines: folds, quoted-printable soft line breaks and unindented
+  // lines of base64 joined, blank lines left out.
   std::vector<Line> logical;
-  bool quoted_printable = false;  // the logical line being built is
+  Encoding encoding = Encoding::plain;  // of the logical line being built
+  bool in_head = false;                 // that line still lacks its colon
   for (const Line& line : lines) {
-    if (line.text.empty()) continue;
+    // The encoding is plain until there is a logical line, and a quoted-printable one has at least
+    // its head, so back() has a character to give.
+    const bool soft_break =
+        encoding == Encoding::quoted_printable && logical.back().text.back() == '=';
+    if (line.text.empty()) {
+      // It continues a broken value with nothing, which uses up the break, and it ends base64.
+      if (soft_break && !in_head) logical.back().text.pop_back();
+      if (encoding == Encoding::base64) encoding = Encoding::plain;
+      continue;
+    }
+    const bool has_colon = line.text.find(':') != std::string::npos;
     const bool folded = line.text[0] == ' ' || line.text[0] == '\t';
-    if (!logical.empty() && folded) {
+    // After a soft line break in a value, a blank at the start is text and marks no fold.
+    if (!logical.empty() && folded && (in_head || !soft_break)) {
       // Only the one blank that marks the fold is dropped; further ones belong to the text.
       logical.back().text += line.text.substr(1);
-      continue;
-    }
-    // Within quoted-printable a line continues the previous one after a closing equals sign, or
-    // when it has no colon and so cannot be a property. back() has a character to give because
-    // blank lines are skipped, which leaves no logical line empty.
-    if (!logical.empty() && quoted_printable &&
-        (logical.back().text.back() == '=' || line.text.find(':') == std::string::npos)) {
-      std::string& previous = logical.back().text;
-      if (previous.back() == '=') previous.pop_back();
-      previous += line.text;
-      continue;
-    }
-    logical.push_back(line);
-    const std::string head = ascii_upper(line.text.substr(0, line.text.find(':')));
-    quoted_printable = head.find("QUOTED-PRINTABLE") != std::string::npos;
+    } else if (soft_break || (encoding == Encoding::quoted_printable && !has_colon) ||
+               (encoding == Encoding::base64 && is_base64(line.text))) {
+      // Without a colon the line cannot be a property, so quoted-printable goes on even when the
+      // closing equals sign is missing.
+      if (soft_break) logical.back().text.pop_back();
+      logical.back().text += line.text;
+    } else {
+      logical.push_back(line);
+      in_head = true;
+    }
+    // The head is looked at when it starts, and again when a further line may have ended it.
+    if (in_head && (has_colon || logical.back().number == line.number)) {
+      in_head = find_value_colon(logical.back().text) == std::string::npos;
+      encoding = find_encoding(logical.back().text);
+    }
   }
 
   std::vector<Vcard> cards;
